The install and removal round-trip test repeats itself. The path of the shared DLL is built in five places, each shared-file count is checked with the same group of statements, both removal pages are waited for and confirmed by the same three steps, and two steps each decide for themselves whether a group window has to be closed. A change to any of these must be made several times and is easily missed once. State each of them in one place, keep every check and its expected value, and let a failed count or missing page say which file or page it concerns.

The round trip tells a simple story: prepare the machine, install, look at the result, remove, compare. The code tells it with a lot of repeated detail. The same paths are assembled again and again, and small groups of statements recur with one value changed. I want each fact stated once, without altering what the test demands of the setup program.

The clearest case is the shared DLL in the system directory. Its path is put together from SystemDirectory() and the file name when the older copy is written, when its count is set to 1, when the count is read after the install, when the listing is told to allow it, and when the count is read at the end. These five expressions must agree. If one drifted, the test would set up one file and check another, and the resulting failure would point at the setup program instead of at the test.

The finishing program has the same problem on a smaller scale. Its path is built once for the count after the install and once for the allowed entries of the comparison. I give each of the two files a small function that returns its path, SharedFile and FinisherFile. The call sites then say which file they mean, and each of the two paths is put together in one place.

I choose functions over constants because SystemDirectory() is a call that returns a CString. A namespace-level CString would run that call during static initialization, before the test framework starts, for no gain. A fixture member filled in by PrepareMachine would also work, but it would add state, and an order in which that state must be set, to something that is only a name. The function costs one more call per use, which does not matter here.

The count checks are the second repetition. Each one reads a DWORD under kSharedDllsKey, expects the read to succeed, and compares the value. This happens for the shared DLL with 2, for the finishing program with 1, and for the shared DLL again with 1 after the removal. ExpectSharedCount takes the path and the expected count and does both checks, so neither the test for presence nor the comparison is lost.

In ExpectInstalled the two reads also share one dwCount variable. After the shared DLL is read, dwCount holds 2. If the value for the finishing program were missing and MachineDword left its output alone in that case, which still has to be checked, the second comparison would report the 2 that belongs to the other file. With a fresh variable starting at 0 on each call, nothing carries over from one file to the next.

Moving assertions into a helper has a known price: the reported line is the helper's, not the caller's. Both checks therefore stream the path into their failure message. Take a system directory of C:\windows\system32\ and a shared DLL whose count is 1 after the install. Today the comparison fails at its own line with 1 against 2 and names no file. Afterwards it fails with the same two values, followed by the full path of the DLL. The two calls for that DLL remain distinguishable, because one expects 2 and the other expects 1.

The removal has its own repeated sequence: wait for a page, assert that it came, and press the button kIdNext. It occurs for the confirmation page and for the final page. PressNext does this for any page, with an optional static text, because the first wait gives only a caption while the second gives kRemovedText as well. The default of nullptr matches the default that WaitForPage itself declares, so the first wait asks for exactly what it asks for now.

This helper needs care, because ASSERT_NE returns only from the function that contains it. Today a null hConfirm ends RemoveByTheUninstallEntry at once. If I simply called PressNext, a missing confirmation page would be recorded, and the code would then go on to wait for the final page, with no time limit by default. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return: a null first page fails inside PressNext, nothing is clicked, and RemoveByTheUninstallEntry returns before the second wait. The message also carries the caption of the page that did not come.

The decision about the group window appears after the install and again after the removal, each time as a test of IsProgramManagerForm() around CloseProgramsFolderWindow(). I move the condition into a fixture member, CloseGroupWindow, so both steps simply call it. When the parameter is false it does nothing, as now. When it is true it expects CloseFolderWindow("Programs") to succeed, also as now. It has to be a member because the condition comes from GetParam(). The calls stay where they are, after the report count in one step and after the exit code in the other.

Writing the product's files is the mildest repetition, but it fills the start of PrepareMachine. Seven calls wrap the name in ProductFile and end with the same kTime. WriteProductFile leaves only the name and the content, which are the parts that differ. The contents, sizes and seeds stay exactly as they are: npdvi.dll, for example, is still NoiseBytes(40000, 1) written with the time 870000000. The shared DLL's older copy keeps its explicit time of kTime - 86400, because it is not one of the product's source files, and its age is the point of it.

The two expectations about installed paths, the registered font and the target of the program item, both prefix kInstallFolder by hand. InstalledFile does that for them. For viewer.exe both forms give the install folder followed by viewer.exe, so the EXPECT_STREQ comparisons see the same text. The returned CString is a temporary that lives until the end of the comparison, just as the concatenated temporary does today.

The same lifetime question arises for the allowed entries passed to ChangesSince. There the paths are cast to LPCTSTR and turned into std::string elements of the argument. The temporaries returned by SharedFile and FinisherFile live until the end of the full expression, so the pointers are valid while the strings are built. The three entries and their order do not change, so the comparison tolerates exactly what it tolerates now.

I leave the wait for the install folder to disappear as a plain loop, since it occurs once and a helper for it would save nothing. No new test case is called for either, because the behaviour under test is the same and the file is itself the check. What matters is that both instances, ShellLinks and ProgramManagerGroups, are run: only the second one gets past the condition in CloseGroupWindow, while both go through the shared paths, the counts and the two removal pages.

@@ -27,11 +27,44 @@
     return CString("C:\\e2e\\files\\") + lpszName;
 }
 
-// The folder window Wine's shell opens for a Program Manager group: this
-// product names no group, so it is the Programs folder's.
-void CloseProgramsFolderWindow()
-{
-    EXPECT_TRUE(CloseFolderWindow("Programs"));
+void WriteProductFile(LPCTSTR lpszName, const std::string& strBytes)
+{
+    WriteTestFile(ProductFile(lpszName), strBytes, kTime);
+}
+
+// A file of the install folder, by its path from there.
+CString InstalledFile(LPCTSTR lpszName)
+{
+    return CString(kInstallFolder) + lpszName;
+}
+
+// The shared file that another product installed before this one.
+CString SharedFile()
+{
+    return SystemDirectory() + "velmoshr.dll";
+}
+
+// The finishing program, which the install counts among the shared files.
+CString FinisherFile()
+{
+    return SystemDirectory() + "_iwdinst.exe";
+}
+
+// The system's count of the products that use a shared file.
+void ExpectSharedCount(const CString& strPath, DWORD dwExpected)
+{
+    DWORD dwCount = 0;
+    EXPECT_TRUE(MachineDword(kSharedDllsKey, strPath, dwCount)) << static_cast<LPCTSTR>(strPath);
+    EXPECT_EQ(dwCount, dwExpected) << static_cast<LPCTSTR>(strPath);
+}
+
+// Waits for a page of the run (with this static text, when given) and goes on
+// from it; a fatal failure when the page does not come.
+void PressNext(const CSetupRun& run, LPCTSTR lpszCaption, LPCTSTR lpszText = nullptr)
+{
+    HWND hPage = run.WaitForPage(lpszCaption, lpszText);
+    ASSERT_NE(hPage, nullptr) << lpszCaption;
+    CGuiDriver::Click(hPage, kIdNext);
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool>
@@ -44,13 +77,13 @@
     // and a shared file that another product installed, counted once.
     void PrepareMachine()
     {
-        WriteTestFile(ProductFile("npdvi.dll"), NoiseBytes(40000, 1), kTime);
-        WriteTestFile(ProductFile("viewer.exe"), "MZ the viewer", kTime);
-        WriteTestFile(ProductFile("guide.txt"), TextBytes(5000, 'g'), kTime);
-        WriteTestFile(ProductFile("sample.dvi"), NoiseBytes(3000, 2), kTime);
-        WriteTestFile(ProductFile("velmodvi.hlp"), "help in the Windows directory", kTime);
-        WriteTestFile(ProductFile("velmoshr.dll"), "shared, newer", kTime);
-        WriteTestFile(ProductFile("readme.txt"), "read me", kTime);
+        WriteProductFile("npdvi.dll", NoiseBytes(40000, 1));
+        WriteProductFile("viewer.exe", "MZ the viewer");
+        WriteProductFile("guide.txt", TextBytes(5000, 'g'));
+        WriteProductFile("sample.dvi", NoiseBytes(3000, 2));
+        WriteProductFile("velmodvi.hlp", "help in the Windows directory");
+        WriteProductFile("velmoshr.dll", "shared, newer");
+        WriteProductFile("readme.txt", "read me");
         ASSERT_TRUE(::CopyFileA(kFontSource, ProductFile("velmo.ttf"), FALSE)) << kFontSource;
         ASSERT_TRUE(BuildMedium("C:\\e2e\\", R"(
 [medium]
@@ -78,8 +111,8 @@
                                 "C:\\e2e\\medium\\"));
 
         WriteTestFile(CString(kPluginFolder) + "browser.txt", "of the browser", kTime);
-        WriteTestFile(SystemDirectory() + "velmoshr.dll", "shared, older", kTime - 86400);
-        SetMachineDword(kSharedDllsKey, SystemDirectory() + "velmoshr.dll", 1);
+        WriteTestFile(SharedFile(), "shared, older", kTime - 86400);
+        SetMachineDword(kSharedDllsKey, SharedFile(), 1);
         if (IsProgramManagerForm()) {
             // Wine's own shell needs a version of its own: only setup.exe runs
             // as a system of version 3.
@@ -98,8 +131,15 @@
         int nReports = 0;
         EXPECT_EQ(run.RunToEnd(&nReports), 0u);
         EXPECT_EQ(nReports, 0);
+        CloseGroupWindow();
+    }
+
+    // Closes the folder window Wine's shell opens for a Program Manager group:
+    // this product names no group, so it is the Programs folder's.
+    void CloseGroupWindow() const
+    {
         if (IsProgramManagerForm())
-            CloseProgramsFolderWindow();
+            EXPECT_TRUE(CloseFolderWindow("Programs"));
     }
 
     // What the install made, in brief: the round trip below shows that all of
@@ -110,17 +150,14 @@
                   (std::set<std::string>{"Docs\\guide.txt", "Docs\\Samples\\sample.dvi", "npdvi.dll", "README.TXT",
                                          "setup.exe", "setup.ini", "ttf\\velmo.ttf", "viewer.exe"}));
         EXPECT_TRUE(FileExists("C:\\windows\\velmodvi.hlp"));
-        DWORD dwCount = 0;
-        EXPECT_TRUE(MachineDword(kSharedDllsKey, SystemDirectory() + "velmoshr.dll", dwCount));
-        EXPECT_EQ(dwCount, 2u);
-        EXPECT_TRUE(MachineDword(kSharedDllsKey, SystemDirectory() + "_iwdinst.exe", dwCount));
-        EXPECT_EQ(dwCount, 1u);
+        ExpectSharedCount(SharedFile(), 2);
+        ExpectSharedCount(FinisherFile(), 1);
         EXPECT_STREQ(MachineText("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "velmo (TrueType)"),
-                     CString(kInstallFolder) + "ttf\\velmo.ttf");
+                     InstalledFile("ttf\\velmo.ttf"));
         // This product names no group: the item is in the Programs folder itself.
         const CLinkInfo item = ReadLink(UserProgramsFolder() + kItemTitle + ".lnk");
         EXPECT_TRUE(item.bRead);
-        EXPECT_STREQ(item.strTarget, CString(kInstallFolder) + "viewer.exe");
+        EXPECT_STREQ(item.strTarget, InstalledFile("viewer.exe"));
         EXPECT_STREQ(item.strDescription, kItemTitle);
     }
 
@@ -130,15 +167,10 @@
     {
         CSetupRun run;
         ASSERT_TRUE(run.StartCommandLine(GetUninstallCommand()));
-        HWND hConfirm = run.WaitForPage("Removing Velmo Dvi Plug-in");
-        ASSERT_NE(hConfirm, nullptr);
-        CGuiDriver::Click(hConfirm, kIdNext);
-        HWND hRemoved = run.WaitForPage(kSetupTitle, kRemovedText);
-        ASSERT_NE(hRemoved, nullptr);
-        CGuiDriver::Click(hRemoved, kIdNext);
+        ASSERT_NO_FATAL_FAILURE(PressNext(run, "Removing Velmo Dvi Plug-in"));
+        ASSERT_NO_FATAL_FAILURE(PressNext(run, kSetupTitle, kRemovedText));
         EXPECT_EQ(run.WaitForExit(), 0u);
-        if (IsProgramManagerForm())
-            CloseProgramsFolderWindow();
+        CloseGroupWindow();
         for (const DWORD dwStart = ::GetTickCount(); DirectoryExists(kInstallFolder) && ::GetTickCount() - dwStart < 20000;)
             ::Sleep(100);
     }
@@ -162,15 +194,12 @@
     // The log stays, and so do the shared files: the one another product
     // counts, and the finishing program, there for the next removal.
     const std::vector<std::string> changes = after.ChangesSince(
-        before, {kInstallLog, static_cast<LPCTSTR>(SystemDirectory() + "velmoshr.dll"),
-                 static_cast<LPCTSTR>(SystemDirectory() + "_iwdinst.exe")});
+        before, {kInstallLog, static_cast<LPCTSTR>(SharedFile()), static_cast<LPCTSTR>(FinisherFile())});
     std::string strChanges;
     for (const std::string& strChange : changes)
         strChanges += strChange + "\n";
     EXPECT_TRUE(changes.empty()) << strChanges;
-    DWORD dwCount = 0;
-    EXPECT_TRUE(MachineDword(kSharedDllsKey, SystemDirectory() + "velmoshr.dll", dwCount));
-    EXPECT_EQ(dwCount, 1u);
+    ExpectSharedCount(SharedFile(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramItems, RoundTrip, ::testing::Values(false, true),
